The forwarding tests leave several rule shapes untested: the crosspoint map copy for clients reloading the state, alpha tables of an unknown type, button templates, display lists, device ID information and the demonstration-mode gain copy. Nothing shows that a client asking for a table sent in parts keeps getting parts until the last one. The table-driven cases also don't check the reported "restoring client received it" flag. Please cover these, including the new rules' behaviour with a spoiled frame, because a wrong receiver or a bit cleared too early silently leaves a client with incomplete data.

The table-driven test compares `r.sentTo` with the expected slots and then checks the pending bits, so each row pins down who receives a message and what that clears. Its weakness is which rules get a row. `fwd::kCrosspointMapRestoring`, `fwd::kUnknownAlphaTable`, `fwd::kButtonTemplates`, `fwd::DisplayLists`, `fwd::kDeviceIdTable`, `fwd::kDeviceIdChanges` and `fwd::kGainDemoPanel` have none. If someone changes one of these constants, these tests still pass.

Most of these rules are not just repeats of shapes that already have a row. `kCrosspointMapRestoring` selects by restoring state alone, with `everyEligible` switched off. `kGainDemoPanel` has no eligible types, receivers or codes at all and reaches clients only through `alsoTo`. `kUnknownAlphaTable` has fixed receivers but no request code. Each of them uses a combination of fields that can break on its own, so I want a row for each combination.

The simplest place for them is the existing `cases` array, just before the "no forward" row. The loop already builds a fresh context, sets the two gates and the pending bits, and compares the whole slot vector, so a row costs only data. A separate test per rule would repeat that setup many times and make the differences between rules harder to see.

The device ID table makes a good example. With only the link up and `reqDeviceIDInfo` pending for `kPanel`, the rule selects whoever asked plus restoring clients of any type. The expected result is therefore `{kKvtRestoring, kPanel}`, which is slots 2 and 3, and the panel's bit is cleared. Today no row sends anything through that rule, so dropping `RestoringClients::AlwaysReceive` from it would go unnoticed here. With the row in place, `sentTo` would become `{3}` and the comparison would fail.

The device ID changes need a row of their own, because they go by client type and clear nothing. I set `reqDeviceIDInfo` on `kKvt` and expect it to survive, while `kKvt`, `kKvtRestoring` and `kMultiPanel` receive the message. This guards against merging the two device ID rules: a change report must not count as the answer to a request for the table.

For the unknown alpha table I set `reqInputAlphas` on both `kKvt` and `kPanel`. The router-control client must get nothing although it is waiting for alphas, and the panel must get the message and still keep its bit. For the display lists, `kKvt` has both the input and the output list pending while `kConsole` has only the output list. Passing on an input list then has to reach `kKvt` alone and clear only the input bit, which catches a rule that mixes up the two codes.

Button templates come in two variants. The plain rule goes only to whoever asked, so with `kPanel` and the released slot both pending, only `kPanel` is expected and the released slot keeps its bit. The variant with router control adds both logged-in router-control clients as fixed receivers, giving `{kKvt, kKvtRestoring, kPanel}`. The restoring client belongs there because the rule treats restoring clients like any others.

The demonstration gain copy runs with both gates closed and `reqGains` set on `kMultiPanel`. The message must still reach the multi-panel, because the rule's gate is `None`, and the bit must stay, because a copy never answers a request. The crosspoint map copy needs two rows, one with the state ready that expects only `kKvtRestoring`, and one with only the link up that expects nobody.

A single pass-on cannot show what `ClearPending::OnLastPart` is for. What matters is the sequence: a client asks once, gets each part, and stops getting them after the last. I want one test that runs this sequence in a single context for button templates, group items and display lists. With the request code set on `kKvt`, two parts passed with `endsTable` false must each give `{1}` and leave the bit set. The last part gives `{1}` and clears it, and one more message gives an empty list. If the bit were cleared too early, the second part would already reach nobody, which is exactly how a client ends up with half a table.

The loop also ignores `restoringReceived`. The header says the restore variants of the decoders rely on what the result reports about reloading clients, so the flag matters beyond these tests. In this population `kKvtRestoring` is the only restoring client, so the flag must be true exactly when that slot is in `c.expected`. I can compute that expectation with `std::count` instead of giving `Case` another field, and then old and new rows are all checked without touching their data. This needs `<algorithm>` among the includes. I leave `restoringSkipped` out of the loop, because whether a closed gate counts as a skip is something I would have to confirm in the implementation first.

The broadcast test should also show how the crosspoint map and its copy fit together. At present it passes on `fwd::kCrosspointMap` with the state ready and expects `broadcast` to be true and `sentTo` to be empty. Right after that I pass the same message on with `kCrosspointMapRestoring` and expect `broadcast` false, `sentTo` equal to `{kKvtRestoring}` and `restoringReceived` true. The state is still ready at that point and only becomes false in the next step, so the existing checks run under the same gate as before.

The loop over rules with a spoiled frame currently covers five rules. I extend it with the crosspoint map copy, the device ID table and the demonstration gain copy, since these reach clients by paths the first five do not: restoring state without full eligibility, restoring clients of any type, and copy types only. Both gates are open in that loop and the population contains a client each of these rules would normally reach, so an empty `sentTo` really does come from the byte 0x92 and not from a rule that selects nobody.

One risk to consider is repeated sends in one context, because a send may release the slot it writes to. The broadcast test already sends to the same clients several times in one context and still expects them in the result, so three sends to `kKvt` in the sequence test are probably safe as well. I use `kKvt` there for that reason, and a new `TestContext` per table keeps the three rules independent of one another.

The expected slots follow from the rule definitions and the client types, and existing rows already confirm the trickier points, such as which slots count as panels and that a copy appears in `sentTo`. No existing expectation changes or becomes weaker. A failure in a new row is labelled through `SCOPED_TRACE` like any other row, and the sequence test labels each table the same way and adds the part number for the parts that do not end it.

@@ -2,6 +2,7 @@
 // which pending bits the pass-on clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,49 @@
          kReadyOnly,
          {{kKvt, reqOptoRelaySets, false}, {kMultiPanel, reqOptoRelaySets, true}},
          {kKvt}},
+        {"crosspoint map copy: restoring router-control clients alone",
+         fwd::kCrosspointMapRestoring,
+         kReadyOnly,
+         {},
+         {kKvtRestoring}},
+        {"crosspoint map copy waits for the state", fwd::kCrosspointMapRestoring, kLinkOnly, {}, {}},
+        {"alpha table of an unknown type: panels only, asking changes nothing",
+         fwd::kUnknownAlphaTable,
+         kLinkOnly,
+         {{kKvt, reqInputAlphas, true}, {kPanel, reqInputAlphas, true}},
+         {kPanel, kMultiPanel, kOutputLevel, kConsole, kOutputStatus, kMemoryRecall, kTurret, kIntercom}},
+        {"button templates: whoever asked, no client by its type",
+         fwd::kButtonTemplates,
+         kLinkOnly,
+         {{kPanel, reqButtons, false}, {kReleased, reqButtons, true}},
+         {kPanel}},
+        {"button templates with router control: those clients unasked too",
+         fwd::kButtonTemplatesWithRouterControl,
+         kLinkOnly,
+         {{kPanel, reqButtons, false}},
+         {kKvt, kKvtRestoring, kPanel}},
+        {"display lists: the list's own code selects and is cleared",
+         fwd::DisplayLists(reqInputDisplayLists),
+         kLinkOnly,
+         {{kKvt, reqInputDisplayLists, false},
+          {kKvt, reqOutputDisplayLists, true},
+          {kConsole, reqOutputDisplayLists, true}},
+         {kKvt}},
+        {"device ID table: asking or restoring clients of any type",
+         fwd::kDeviceIdTable,
+         kLinkOnly,
+         {{kPanel, reqDeviceIDInfo, false}},
+         {kKvtRestoring, kPanel}},
+        {"device ID changes: by client type, bit kept",
+         fwd::kDeviceIdChanges,
+         kLinkOnly,
+         {{kKvt, reqDeviceIDInfo, true}},
+         {kKvt, kKvtRestoring, kMultiPanel}},
+        {"demonstration gain: a copy to multi-panels whatever the state, bit kept",
+         fwd::kGainDemoPanel,
+         kNeither,
+         {{kMultiPanel, reqGains, true}},
+         {kMultiPanel}},
         {"no forward", kNoForward, kUpAndReady, {{kKvt, reqVersion, true}}, {}},
     };
     for (const Case& c : cases) {
@@ -124,6 +168,9 @@
         // rule, the gates, the pending bits or endsTable and not from the bytes.
         const ForwardResult r = PassOn(t, framed({0xE5, 0x01}), c.rule, c.endsTable);
         EXPECT_EQ(r.sentTo, c.expected);
+        // The population has one restoring client, so the flag must agree with its slot being listed.
+        const bool reachesRestoring = std::count(c.expected.begin(), c.expected.end(), kKvtRestoring) > 0;
+        EXPECT_EQ(r.restoringReceived, reachesRestoring);
         // Expected in every row, even with a closed gate or with kNoForward: it reports that a
         // restoring client was found among the clients, not that one was sent anything.
         EXPECT_TRUE(r.restoringSeen);
@@ -142,6 +189,13 @@
     // not mean that nobody was reached.
     EXPECT_TRUE(r.broadcast);
     EXPECT_TRUE(r.sentTo.empty());
+
+    // The copy for clients reloading the state is a rule of its own: no broadcast, and its
+    // receiver is listed.
+    r = PassOn(t, framed({0xF6, 0x01}), fwd::kCrosspointMapRestoring);
+    EXPECT_FALSE(r.broadcast);
+    EXPECT_EQ(r.sentTo, (std::vector<int>{kKvtRestoring}));
+    EXPECT_TRUE(r.restoringReceived);
 
     t.ctx.model.SwitcherDataReady = false;
     r = PassOn(t, framed({0xF6, 0x01}), fwd::kCrosspointMap);
@@ -176,7 +230,8 @@
     // count as spoiled.
     const QByteArray spoiled = bytes({0xE5, 0x01, 0x92, 0x03, 0xC4, 0x16, 0xFF});  // checksum of the raw bytes
     for (const ForwardRule& rule :
-         {fwd::kVersion, fwd::kCrosspointMap, fwd::AlphaTable(reqInputAlphas), fwd::kMemoryData, fwd::kShowControl}) {
+         {fwd::kVersion, fwd::kCrosspointMap, fwd::kCrosspointMapRestoring, fwd::AlphaTable(reqInputAlphas),
+          fwd::kDeviceIdTable, fwd::kMemoryData, fwd::kGainDemoPanel, fwd::kShowControl}) {
         // withheldFrame keeps the first find, so with a shared model the checks on it would pass
         // for every later rule without that rule having noted anything.
         TestContext t;
@@ -221,6 +276,39 @@
     // incomplete.
     t.ctx.model.SwitcherDataReady = false;
     EXPECT_TRUE(PassOn(t, spoiled, fwd::kVersion).withheld);
+}
+
+// A table sent in parts: the client that asked gets each part, because its
+// bit stays until the part that ends the table; later messages pass it by.
+TEST(ForwardRules, ATableInPartsReachesTheAskingClientUntilItEnds) {
+    const struct {
+        const char* what;
+        ForwardRule rule;
+        int code;
+    } tables[] = {
+        {"button templates", fwd::kButtonTemplates, reqButtons},
+        {"group items", fwd::kGroupItems, reqGroupItems},
+        {"input display lists", fwd::DisplayLists(reqInputDisplayLists), reqInputDisplayLists},
+    };
+    const std::vector<int> asking{kKvt};
+    const QByteArray part = framed({0xE5, 0x01});
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        TestContext t;
+        Model& model = t.ctx.model;
+        addClients(model);
+        model.SwitcherLinkFlags[0] = 1;
+        SetClientPending(model.ClientTable[kKvt], table.code);
+
+        // Two parts, so that the second shows the first has not used up the request.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(PassOn(t, part, table.rule, false).sentTo, asking) << "part " << i;
+            EXPECT_TRUE(IsClientPending(model.ClientTable[kKvt], table.code)) << "part " << i;
+        }
+        EXPECT_EQ(PassOn(t, part, table.rule, true).sentTo, asking);
+        EXPECT_FALSE(IsClientPending(model.ClientTable[kKvt], table.code));
+        EXPECT_TRUE(PassOn(t, part, table.rule, true).sentTo.empty());
+    }
 }
 
 // The pending codes a rule selects by: up to four, in order; a fifth is
